The page around the game is told one thing only: Module.onLongshotReady, after the first frame. If the game cannot start, the browser takes the graphics context away, the renderer cannot come back, or the game quits, the player sees a dead or frozen canvas, and the page has nothing to react to.

Let the page follow the game's state. Module.onLongshotState(state, detail) should be called once per change with "starting", "running", "contextLost", "failed" or "ended", and detail should say why for "failed". longshot_web_state() and longshot_web_state_detail() should return the current values. Exit codes, stderr texts and onLongshotReady stay as they are.

The only hook the page has today is Module["onLongshotReady"], which longshot_web_started calls after the first frame. Everything that can go wrong before or after that moment stays inside the program. When canvas.Create or gl.Init fails, RunWindowed prints one line to stderr and returns 1. When StartFirstScene returns a non-zero code, RunWindowed passes it on. A page that shows a loading screen until onLongshotReady would therefore show it forever.

The same silence holds later in the run. While ContextLost() is true, BeforeFrame gives the render system lostRenderer, which draws nothing. The player then looks at a canvas that no longer changes, and only the browser knows why. If gl.Init() fails after the context returns, the reason goes to Debug::LogError and nowhere else. When quitRequested() is true, the frame callback calls page.Stop() and returns, which leaves the last picture standing.

These are all the same need: the page should know which state the game is in. I prefer one state with one callback over a separate hook for each event. With separate hooks, a page would have to combine "lost", "restored" and "ready" itself to find out whether it should show an overlay. With one state, it can simply switch on a name.

I model this as an enum inside WebGame with Starting, Running, ContextLost, Failed and Ended. WebGame already holds everything the loop needs and is created before the first step that can fail, so start-up failures can use it too. StateName() turns the value into the string that JavaScript receives. Strings are easier to read in a page handler than numbers, and they do not depend on the order of the enum.

SetState is the single way to change the state, and it returns early when the new state equals the current one. That matters because BeforeFrame goes through the ContextLost() branch on every frame while the context is away. Without the comparison, the page would get a call per display refresh. SetState also ignores any change after Ended, because an automation script can still drive frames after the page loop has stopped, and a late context event should not make a finished game look alive.

The first frame needs some care. The context can be lost before any frame has been drawn, and AfterFrame still runs after a frame that went to lostRenderer. If AfterFrame always set Running, it would overwrite ContextLost with a false statement. So it moves to Running only when the state is still Starting. For the same reason, a successful restoration goes to Running only if reported is already true, and otherwise back to Starting, from which the first frame moves it on.

In AfterFrame I set the state before calling longshot_web_started. A page that asks longshot_web_state() from inside its onLongshotReady handler then gets "running" rather than "starting". The reported flag is already true at that point, so a handler that plays a script, and thereby advances more frames, does not trigger the first-frame report twice.

The order within BeforeFrame follows the same thinking. The renderer is switched first and the page is told afterwards, so a handler that re-enters the game finds it consistent. SetState also stores the new state and detail before it calls out to JavaScript, so a nested frame that sees the same condition does not report it again.

On the JavaScript side, longshot_web_state_changed does nothing when Module["onLongshotState"] is not set, so existing pages are unaffected. I catch exceptions from the handler and write them to console.error. The callback runs in the middle of start-up or of a frame, and a mistake in a page's overlay code should not unwind through RunWindowed or the frame loop.

The canvas and renderer failures share FailStart, which prints the line, sets Failed and returns 1. Suppose gl.Init() fails and LastError() is "no usable context". Today stderr gets "longshot: the renderer cannot start: no usable context", RunWindowed returns 1 and the page hears nothing. With the new lines, the stderr text and the return value are the same, and the page also receives onLongshotState("failed", "the renderer cannot start: no usable context").

The first scene is slightly different, because StartFirstScene chooses its own exit code and I want to keep it. I therefore call SetState directly and still return rc, without adding a stderr line, since the failed load is probably logged already. The detail starts with "the first scene cannot start" and appends the engine's lastLoadError() when there is one. The check for an empty string avoids a dangling colon if the code came from something other than a scene load.

As a second example, take a running game whose context is away for 40 refreshes and then returns. Today the page gets no call at all, and the only trace is the log line about the restored context. With the new lines, the first of those frames calls the handler with "contextLost" and the other 39 call nothing. The frame that finds TakeRestored() true then reports "running", or "failed" with the renderer's reason if Init() does not succeed. If the loss and the return both happen between two frames, BeforeFrame never sees the loss, the state stays Running and the page is rightly left alone.

A callback alone would miss a page script that attaches late, and a browser test often prefers to ask. So I also export longshot_web_state() and longshot_web_state_detail() beside the script entry point. Before a WebGame exists, they answer "starting" and an empty string. The detail pointer refers to the stored string, so it is valid only until the next change, and its comment says so. JavaScript callers that ask for a string result copy it at once, so this should not trouble them.

A browser test should pin down the sequence of calls. A normal start gives exactly one "running", and longshot_web_state() already answers "running" inside onLongshotReady. Forcing a context loss and a restoration through the WEBGL_lose_context extension should give one "contextLost" and one "running", however many frames pass in between. Quitting should give "ended" once, with ?manual as well, because the quit check comes before the manual one. A start without WebGL 2 should give "failed" with a non-empty detail.

@@ -7,6 +7,12 @@
 // advancing frames by the fixed step; with Module.longshotManual set (the page's ?manual), the
 // display refresh no longer advances the game after its first frame, so a test decides exactly
 // when time passes.
+//
+// The page can follow the game's state. Module.onLongshotState(state, detail), when the page sets
+// it, is called once per change; longshot_web_state() and longshot_web_state_detail() return the
+// current values. The states: "starting" until the first frame is drawn, "running",
+// "contextLost" while the browser has taken the graphics context away, "failed" when the game
+// cannot start or the renderer cannot start again (detail says why), "ended" after the game quit.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -35,6 +41,14 @@
     console.log("longshot: first frame drawn " + Math.round(ms) + " ms after the page started");
     if (Module["onLongshotReady"]) Module["onLongshotReady"]();
 });
+EM_JS(void, longshot_web_state_changed, (const char* state, const char* detail), {
+    if (!Module["onLongshotState"]) return;
+    try {
+        Module["onLongshotState"](UTF8ToString(state), UTF8ToString(detail));
+    } catch (e) {
+        console.error("longshot: onLongshotState failed", e);
+    }
+});
 EM_JS(double, longshot_web_page_age_ms, (), { return performance.now(); });
 EM_JS(void, longshot_web_open_url, (const char* url), {
     try { window.open(UTF8ToString(url), "_blank", "noopener"); } catch (e) {}
@@ -55,6 +69,44 @@
     std::unique_ptr<eng::ScriptRunner> automation;
     bool reported = false;
 
+    /// What the page is told about the game (Module.onLongshotState, longshot_web_state()).
+    enum class EState {
+        Starting,     ///< no frame drawn yet
+        Running,      ///< the first frame is out and the renderer works
+        ContextLost,  ///< the browser has taken the graphics context away
+        Failed,       ///< the game cannot start, or the renderer cannot start again
+        Ended,        ///< the game has quit; the page's frames have stopped
+    };
+    EState state = EState::Starting;
+    std::string stateDetail;  ///< why, for Failed; empty otherwise
+
+    /// The current state by the name the page's JavaScript knows.
+    const char* StateName() const {
+        switch (state) {
+            case EState::Starting: return "starting";
+            case EState::Running: return "running";
+            case EState::ContextLost: return "contextLost";
+            case EState::Failed: return "failed";
+            case EState::Ended: return "ended";
+        }
+        return "";
+    }
+
+    /// Moves to `next` and tells the page, once per change. Ended is final.
+    void SetState(EState next, const std::string& detail = {}) {
+        if (next == state || state == EState::Ended) return;
+        state = next;
+        stateDetail = detail;
+        longshot_web_state_changed(StateName(), stateDetail.c_str());
+    }
+
+    /// Reports a start-up failure on stderr and to the page; returns the exit code.
+    int FailStart(const std::string& why) {
+        std::fprintf(stderr, "longshot: %s\n", why.c_str());
+        SetState(EState::Failed, why);
+        return 1;
+    }
+
     void Resize() {
         host->render().SetScreenSize(canvas.Width(), canvas.Height());
         eng::Input::Device().ScreenSize(canvas.Width(), canvas.Height());
@@ -66,14 +118,18 @@
         if (canvas.RefreshSize()) Resize();
         if (canvas.ContextLost()) {
             host->render().SetRenderer(&lostRenderer);
+            SetState(EState::ContextLost);
         } else if (canvas.TakeRestored()) {
             // Every GL object died with the old context: start the renderer again from nothing.
             gl.Shutdown();
             if (gl.Init()) {
                 host->render().SetRenderer(&gl);
                 eng::Debug::Log("web: the graphics context was restored");
+                SetState(reported ? EState::Running : EState::Starting);
             } else {
-                eng::Debug::LogError("web: the renderer cannot start again: " + gl.LastError());
+                const std::string why = "the renderer cannot start again: " + gl.LastError();
+                eng::Debug::LogError("web: " + why);
+                SetState(EState::Failed, why);
             }
         }
     }
@@ -81,6 +137,8 @@
     void AfterFrame() {
         if (!reported) {
             reported = true;
+            // Not when the context went away before the first frame: that state stands.
+            if (state == EState::Starting) SetState(EState::Running);
             longshot_web_started(longshot_web_page_age_ms());
         }
     }
@@ -110,14 +168,8 @@
     gGame = game.get();
     WebGame& g = *game;
     g.options = o;
-    if (!g.canvas.Create({})) {
-        std::fprintf(stderr, "longshot: %s\n", g.canvas.Error().c_str());
-        return 1;
-    }
-    if (!g.gl.Init()) {
-        std::fprintf(stderr, "longshot: the renderer cannot start: %s\n", g.gl.LastError().c_str());
-        return 1;
-    }
+    if (!g.canvas.Create({})) return g.FailStart(g.canvas.Error());
+    if (!g.gl.Init()) return g.FailStart("the renderer cannot start: " + g.gl.LastError());
     // The page's files sit under /assets in the browser's file system.
     eng::SetAssetRoot("/assets");
     eng::HostOptions ho = HostOptionsFor(o, false);
@@ -135,7 +187,13 @@
     platform::Services services;
     services.links = &links;
     platform::Install(services);
-    if (int rc = StartFirstScene(*g.host, o)) return rc;
+    if (int rc = StartFirstScene(*g.host, o)) {
+        std::string why = "the first scene cannot start";
+        const std::string& problems = g.host->engine().lastLoadError();
+        if (!problems.empty()) why += ": " + problems;
+        g.SetState(WebGame::EState::Failed, why);
+        return rc;
+    }
 
     g.input = std::make_unique<eng::WebInput>(g.canvas);
     g.input->onGesture = [](bool touch) {
@@ -150,6 +208,7 @@
         WebGame& w = *gGame;
         if (eng::Application::quitRequested()) {
             w.page.Stop();
+            w.SetState(WebGame::EState::Ended);
             return;
         }
         if (longshot_web_manual() && w.reported) {
@@ -184,4 +243,16 @@
     return end == eng::EScriptEnd::LoadFailed ? 2 : 3;
 }
 
+/// The game's state by name, as Module.onLongshotState gets it ("starting" before there is a game).
+EMSCRIPTEN_KEEPALIVE const char* longshot_web_state() {
+    using namespace longshot;
+    return gGame ? gGame->StateName() : "starting";
+}
+
+/// Why the state is "failed"; empty in every other state. Valid until the state changes.
+EMSCRIPTEN_KEEPALIVE const char* longshot_web_state_detail() {
+    using namespace longshot;
+    return gGame ? gGame->stateDetail.c_str() : "";
+}
+
 }  // extern "C"
